When the command wire fixture waits in vain, it says too little about why. If a command is typed and the marker PING that the session accepted never reaches the server, `wireOf` returns whatever came so far. A test that expects no lines then passes without proof. `sync` fails without any explanation, and `joinChannel` returns null without a word.

I want these waits to report a failure that shows the server's side of the conversation: the lines it received, when they came, and which came during the failed step. The failure of `SetUp` should show the same. Waits ended by a QUIT must stay accepted.

The fixture finds out what a command put on the wire by sending a numbered PING after it and waiting for that PING at the server. The method is sound, but it depends on noticing when the PING does not come. `wireOf` discards the result of `waitUntil`, so a timeout and a normal end look the same to the caller. It then returns the lines from `from` on as if they were complete.

The worst case is a command that should send nothing. Tests do assert that the list from `wireOf` is empty. If the session accepts the marker but neither the marker nor anything else gets through, the list is empty and such an assertion passes, although nothing proves that the command was silent. The header promises that the call waits for everything up to the marker, so a wait that did not get there should count as a failure.

The other waits do fail, or lead to a failure, but they explain little. `sync` has a bare `ASSERT_TRUE` around a lambda, which prints the expression and that it was false. `joinChannel` hands back a null pointer, and a caller that asserts on it learns only that it was null. `SetUp` does print the received lines, but joined with `|`, a character that is legal in a nick, and without any times. Since these places need the same facts, I want one function, `wireReport`, that puts them into text.

`ScriptedServer` already records what the report needs. `receivedLines()` and `lineTimes()` describe the same lines, `elapsed()` is on the same clock, and `clientCount()` and `clientClosed()` tell whether anyone connected and whether the client went away. The report starts with those facts and then gives each line its number and arrival time. With the current time next to them, a reader can tell a link that went quiet early from one that was still busy when the wait ran out. I read the times with `value(i)`, so a missing entry would print as 0 rather than go out of bounds.

I print every received line rather than only those since the step began, because the cause often lies earlier. To keep the step itself easy to find, lines with an index of `from` or higher start with `>`. Each line goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters for this protocol, because a CTCP frame is delimited by a control byte and a trailing blank would otherwise be invisible.

In `wireOf` the failure has to be non-fatal: the function returns a list, and a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` fits, and the caller still gets the same list as today. There are two situations in which a missing marker is no fault. After a QUIT from an earlier command, nothing more comes from the session, yet the lambda looks only at lines from `from` on and would not find that QUIT. So I check the whole list with `sentQuit` before complaining. The other is a session that does not take the marker at all; `sendPING` says so through its `SendResult`, and I report only when the result was `SendResult::Sent`. In that second situation the call still waits and returns its list as it does now.

Take a fresh test where `SetUp` has used MARK1, the server holds 8 lines, and `/part #c` is typed. Suppose `PART #c` arrives and MARK2 does not, although the session took it. Under the present lines `wireOf` waits until the time runs out and returns a list with just `PART #c`, and an equality check on that list passes. Under the new lines the list is the same, but the test fails with a message that names MARK2 and `/part #c` and shows line 9, `"PART #c"`, marked with `>`. If the typed line is `/quit` and the QUIT arrives, the lambda returns true as before and no failure is recorded.

For `sync` I keep the fatal assertion and its condition and only attach a message with the marker and the report. `from` is taken before the PING is sent, so the marked lines are those that came during that wait. In `joinChannel` I add `EXPECT_NE` on the joined channel, with `from` taken before the server sends the JOIN and the NAMES reply. Any marked lines there show whether the session reacted to the join. Callers assert that the result is not null, so a test that passes today should not notice this check.

I considered having `wireOf` call `sync` instead of sending its own marker, which would remove the repetition. That would be wrong for a QUIT: `sync` accepts nothing but its PING, so each `/quit` test would fail there. Keeping the two waits separate and sharing only the report leaves the rules of each wait as they are.

Passing tests need no changes, because the report is built only once a check has failed. To pin the behaviour down, a test could type `/quit`, call `wireOf` again and expect no failure, which covers the earlier QUIT. The failing path is harder to test, since it needs a session that accepts a PING and never writes it. The only new includes are `<sstream>` and `<string>`; GoogleTest is already in use here through the assertions.

@@ -4,12 +4,33 @@
 #include "TestWait.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool sentQuit(const QList<QByteArray>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("QUIT"); });
+}
+
+// The server's side of the conversation, for the message of a failed wait: the clients, then every
+// line received with its number and arrival time. The lines from index from on, which came after
+// the failed step began, are marked with ">". Each line is quoted and its control characters are
+// escaped, so that a CTCP frame or a trailing blank can be seen.
+std::string wireReport(const ScriptedServer& server, qsizetype from)
+{
+    const QList<QByteArray> lines = server.receivedLines();
+    const QList<qint64> times = server.lineTimes();
+    std::ostringstream report;
+    report << "clients accepted: " << server.clientCount()
+           << "; link closed by the client: " << (server.clientClosed() ? "yes" : "no")
+           << "; time now: " << server.elapsed() << " ms; lines received: " << lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        report << '\n' << (i >= from ? "> " : "  ") << (i + 1) << " at " << times.value(i) << " ms: "
+               << testing::PrintToString(lines[i].toStdString());
+    }
+    return report.str();
 }
 
 } // namespace
@@ -20,8 +41,8 @@
     // A QUIT a test sends is only recorded: the link stays open.
     server.answerRegistration(ScriptedServer::Welcome, ScriptedServer::OnQuit::KeepLink);
     session = connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot")));
-    ASSERT_NE(session, nullptr) << "the server received: " << server.receivedLines().join('|').toStdString()
-                                << "; sessions started: " << recorder.establishingCount();
+    ASSERT_NE(session, nullptr) << "the session did not register; sessions started: "
+                                << recorder.establishingCount() << "; " << wireReport(server, 0);
     sync();
 }
 
@@ -37,9 +58,11 @@
 
 void CommandWireFixture::sync()
 {
+    const qsizetype from = server.receivedLines().size();
     const QByteArray marker = "MARK" + QByteArray::number(++m_markers);
     session->sendPING(QString::fromLatin1(marker));
-    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PING " + marker); }));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PING " + marker); }))
+        << marker.toStdString() << " did not reach the server; " << wireReport(server, from);
 }
 
 QList<QByteArray> CommandWireFixture::wireOf(const QString& typed, QRContext* context)
@@ -48,12 +71,17 @@
     m_shownFrom = recorder.all().size();
     QRUserParser::sharedUserParser()->parseUserCommand(typed, context);
     const QByteArray marker = "MARK" + QByteArray::number(++m_markers);
-    session->sendPING(QString::fromLatin1(marker));
+    const bool markerTaken = session->sendPING(QString::fromLatin1(marker)) == SendResult::Sent;
     // Nothing follows a QUIT, the marker included: the QUIT itself ends what the command sent.
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         const QList<QByteArray> received = server.receivedLines().mid(from);
         return received.contains("PING " + marker) || sentQuit(received);
     });
+    // No marker is due from a session that did not take it, or after the QUIT of an earlier command.
+    if (!ended && markerTaken && !sentQuit(server.receivedLines())) {
+        ADD_FAILURE() << marker.toStdString() << " did not reach the server after \"" << typed.toStdString()
+                      << "\", so the lines of the command may be incomplete; " << wireReport(server, from);
+    }
     QList<QByteArray> lines = server.receivedLines().mid(from);
     lines.removeAll("PING " + marker);
     return lines;
@@ -71,10 +99,13 @@
 
 IRCChannelPtr CommandWireFixture::joinChannel(const QString& channel, const QByteArray& names)
 {
+    const qsizetype from = server.receivedLines().size();
     const QByteArray name = channel.toUtf8();
     server.send(":quorbot!q@127.0.0.1 JOIN :" + name + "\r\n:srv 353 quorbot = " + name + " :" + names
                 + "\r\n:srv 366 quorbot " + name + " :End of NAMES list\r\n");
     IRCChannelPtr joined = joinedChannel(session, channel);
+    EXPECT_NE(joined, nullptr) << "the session did not join " << name.toStdString() << "; "
+                               << wireReport(server, from);
     sync(); // the requests the join makes (MODE, WHO) are behind us
     return joined;
 }
